The fake helper tool always delivers its reply in the easiest way: one short write, on standard output alone. Tests therefore cannot check how the program copes with a reply that arrives in pieces, one too big for a pipe to hold, or one accompanied by messages on standard error. Please add three behaviours, chosen by the first argument like the others: "split" breaks the JSON inside a GBK character and pauses there, "large" prints a JSON object of well over 64 KiB, and "stderr" writes GBK text to standard error before the usual JSON. Existing behaviours must stay as they are.

The fake picks its behaviour from its first argument, and the output of the "json" and "text" modes goes through Print. That function hands the complete string to one fwrite on stdout and flushes it. The JSON constant is only 24 bytes long, so a reader on the other end of a pipe will practically always get the reply in a single read. This is the friendliest delivery possible, and a real outside tool promises nothing of the kind.

Three kinds of mistake in the calling code can hide behind that. The first is decoding each chunk as it arrives instead of collecting the bytes first, which damages a two-byte GBK character that straddles two reads. The second is waiting for the process to exit before draining its output, which deadlocks once the pipe is full. The third is merging standard error into the reply, which turns valid JSON into something that no longer parses. I do not know that the program makes any of these mistakes, but no test can rule them out while the fake behaves so well.

For "split", the place of the break matters more than the break itself. If I simply cut kJson in half, the cut falls after 12 bytes, among the ASCII characters, and a chunk-by-chunk decoder would still get the right answer. So I look for the first byte that is not ASCII and end the first write just after it. A hard-coded offset would also work today, but it would silently lose its meaning if someone reworded the constant.

With the present kJson, the ASCII prefix up to and including the opening quote of the name is 18 bytes. Under "json" the reader gets all 24 bytes together. Under "split" it first gets 19 bytes, the last of which is 0xD5, and then the remaining 5 bytes: 0xC5, 0xC8, 0xFD, the closing quote and the brace. Joined together they are exactly the "json" reply, so a test can expect the same code 0 and the same name from both modes.

Two flushed writes alone do not guarantee two reads, because the reader may wake up only after both have landed in the pipe. A pause between them makes separate reads very likely. I choose 200 milliseconds: it is long enough for an ordinary test machine to pick up the first part, and short enough not to be a burden on a test run. A badly loaded machine could still see both parts at once, but then the test merely checks less and does not fail wrongly, since the bytes are the same either way.

For "large", the reply has to exceed the 64 KiB that a Linux pipe holds by default. Padding with spaces or a long run of one letter would fill the pipe but would exercise no decoding. I prefer to keep the fields of kJson at the top level and add an "items" array that holds 5000 copies of kJson. That comes to 125034 bytes. Each copy with its comma takes 25 bytes, an odd number, so the GBK characters start at both even and odd offsets and some read boundaries may well fall inside one. The content stays easy to assert: code 0, the usual name, and 5000 items.

For "stderr", I reuse the two constants that already exist. kText goes to standard error and kJson then goes to standard output. kText is a good choice because it contains quotes and line breaks and is no JSON, so mixing it into the reply makes parsing fail instead of passing by luck. The error text is written first, so that a merged stream would begin with it.

Print needs a stream for this, and "split" needs to write a given number of bytes instead of a whole string. I put the fwrite and fflush pair into a small function that takes a size and a stream, and let Print call it with strlen. The stream parameter of Print defaults to stdout, so a call such as Print(kJson) in the "json" branch still writes the same bytes to the same place. Writing a separate function for standard error would only duplicate those two lines.

The three words become reserved as first arguments. A test that passes one of them today merely as an arbitrary word would now get output, which I consider unlikely but which should be checked by searching the tests. The list of modes in the header comment has to gain the three entries too, because it is where a test author looks for them. The large reply is built in a std::string, so I include its header directly and do not rely on another header to bring it in.

The tests that follow should pin down the result as the program's caller sees it. "split" should yield the same parsed object as "json", "large" should finish within the time limit with all 5000 items present, and "stderr" should yield the plain JSON object. The last expectation assumes that the program keeps the two channels apart, which still has to be checked against its runner. If it merges them on purpose, the test should state that instead.

@@ -3,6 +3,12 @@
 // argument says:
 //   json    prints a JSON object in GBK ({"code":0,"name":"张三"}) and exits 0
 //   text    prints GBK text with quotes and line breaks that is no JSON, exits 0
+//   split   prints the object of "json" in two writes with a pause between them, parted inside a
+//           GBK character, exits 0
+//   large   prints the object of "json" with an array "items" of 5000 such objects added, more
+//           than a pipe holds, exits 0
+//   stderr  prints the text of "text" to standard error, then the object of "json" to standard
+//           output, exits 0
 //   none    prints nothing, exits 0
 //   sleep   sleeps a minute, then prints JSON (a time limit ends it first)
 //   crash   prints a JSON object, then crashes
@@ -22,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -30,13 +37,23 @@
 
 namespace {
 
+// Enough copies of kJson to overfill a pipe, which holds 64 KiB by default.
+const int kLargeItems = 5000;
+// Long enough for a reader to take the first part of a split output by itself.
+const std::chrono::milliseconds kSplitPause(200);
+
 // "张三" and "登录失败" in GBK.
 const char kJson[] = "{\"code\":0,\"name\":\"\xD5\xC5\xC8\xFD\"}";
 const char kText[] = "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC \"bad\"\nsecond 'line'\r\n";
 
-void Print(const char* text) {
-    std::fwrite(text, 1, std::strlen(text), stdout);
-    std::fflush(stdout);
+// Writes the first `size` bytes of `text` to `stream` and flushes them.
+void PrintPart(const char* text, std::size_t size, std::FILE* stream) {
+    std::fwrite(text, 1, size, stream);
+    std::fflush(stream);
+}
+
+void Print(const char* text, std::FILE* stream = stdout) {
+    PrintPart(text, std::strlen(text), stream);
 }
 
 // Writes `text` to `name` beside the fake, whole or not at all.
@@ -47,6 +64,29 @@
     file.close();
     QFile::remove(folder + "/" + name);
     file.rename(folder + "/" + name);
+}
+
+// Prints kJson in two writes, the first ending with the first byte of its first GBK character.
+void PrintSplit() {
+    const char* rest = kJson;
+    while (static_cast<unsigned char>(*rest) < 0x80) ++rest;
+    ++rest;
+    PrintPart(kJson, static_cast<std::size_t>(rest - kJson), stdout);
+    std::this_thread::sleep_for(kSplitPause);
+    Print(rest);
+}
+
+// Prints kJson with an array "items" added that holds kLargeItems copies of kJson.
+void PrintLarge() {
+    std::string text = kJson;
+    text.pop_back();  // The closing brace.
+    text += ",\"items\":[";
+    for (int i = 0; i < kLargeItems; ++i) {
+        if (i > 0) text += ',';
+        text += kJson;
+    }
+    text += "]}";
+    Print(text.c_str());
 }
 
 }  // namespace
@@ -66,6 +106,13 @@
         Print(kJson);
     } else if (mode == "text") {
         Print(kText);
+    } else if (mode == "split") {
+        PrintSplit();
+    } else if (mode == "large") {
+        PrintLarge();
+    } else if (mode == "stderr") {
+        Print(kText, stderr);
+        Print(kJson);
     } else if (mode == "sleep") {
         std::this_thread::sleep_for(std::chrono::minutes(1));
         Print(kJson);
